Several functions here spell out the same two steps by hand. The monitor's cost line, the look-up by identity and the look-up by selection each search the snapshot's processes with their own null check and loop. The cost line, the context line and the subtitle each put the separator between their parts themselves. The cost line's internals also take the locale as a pointer that may be null. Please write each of these steps once, and keep choosing a process's description apart from adding its ancestor. The texts and look-up results must stay exactly as they are, so that a later change to either rule is made in one place.

The weakness is repetition. `summary`, `observedProcess` and `selected` all want the first process in snapshot order that satisfies a condition, or nothing. `summary` does it with `std::find_if` and a comparison against `processes.end()`. The other two use a range-based `for` with an early return and a trailing `return nullptr`. Each also checks for a null snapshot on its own.

The second repeated step is joining. `summary` feeds `ProcessTexts::separator` twice into a format string with five placeholders, where it is hard to match each placeholder to its argument. `processContext` appends the separator and the ancestor's name to a string it has been building up, and `processSubtitle` concatenates it between the isolated name and the pid. Anyone who wants to change how parts meet has to find all three spots.

For the search I add a small function template, `firstProcess`, that takes the snapshot pointer and a predicate. It returns null for a null snapshot and when nothing matches, and otherwise the address of the element inside the snapshot's own list. That last point matters because `observedProcess` and `selected` hand their pointer on to callers, so it has to lead into the snapshot and not to a copy. `processes()` returns a reference to the list the snapshot holds, so the address of the found element is the same one the loops return today.

In `summary` the two early exits become one. At present a null snapshot gives `monitorMeasuring`, and so does a snapshot that lacks the monitor's own process. With a null `own` covering both cases, a single test is enough, and any later use of `snapshot` is safe because a non-null `own` can only have come from a real snapshot. The existing `own->cpu()` and `own->memory()` expressions work unchanged, since `own` turns from an iterator into a pointer.

For joining I add `joined`, which takes a braced list of string views and places the separator between each two parts. I considered letting it skip empty parts, which would allow `processContext` to pass an empty ancestor. I decide against it: if an application's display name were ever empty, the subtitle today is the separator followed by the pid, and skipping would quietly change that. `joined` therefore keeps every part it is given, and `processContext` decides for itself whether there is a second part.

The parts are often temporary strings, such as "scan " followed by the scan text. Views into them are safe here because the temporaries live until the end of the full expression that contains the call, and `joined` copies everything into its own result before returning. It never stores the views, so there is no lifetime to manage beyond the call itself.

I could use the formatting library's own join instead of a loop. Which header offers it for a general range depends on the library version, though, and this file includes only `fmt/format.h`. A short loop avoids that dependency and is easy to read.

`processContext` does two jobs in one body: it picks the first description that applies, then adds the ancestor. I move the choice into `description`, where each case returns directly and no string is reassigned along the way. The order stays agent, catalogue role, application path, executable name, unavailable. Testing for an empty executable before the executable name rather than after it does not alter the outcome, because the two cases exclude each other. An agent still gets `suspendedSuffix` only when it is suspended, and no other case mentions suspension.

What remains in `processContext` is the ancestor rule. A process with its own application path still skips the search, so `PageRows::ancestorApp` is called under the same condition as now. When there is no ancestor the description is returned alone; otherwise it is joined with the ancestor's display name and `ancestorSuffix`. The rule still applies to agents and catalogued processes, because it does not depend on which description was chosen.

The locale parameter is the other awkward spot. `summary` takes a `const std::string_view*` and picks between two `display::byteCount` overloads depending on whether it is null. The overload without a locale is documented as the same in the user's current locale, and `display::currentNumberLocale()` supplies that locale's id. So the short `observerSummary` can pass that id and `summary` can take a plain `std::string_view`. The returned string is a temporary that lives until the call finishes, which is as long as the view is needed. One small cost is that the locale is now looked up even when there is no snapshot, and that is negligible for a footer line.

Take a snapshot whose own process uses 1.2 percent CPU and 83886080 bytes, with a scan of 0.0357 seconds, in an English locale. The present code formats this as "Monitor 1.2% CPU · 80 MiB · scan 35 ms". The new code joins "Monitor 1.2% CPU", "80 MiB" and "scan 35 ms", which gives the same text. With no CPU reading the first part is "Monitor CPU measuring" in both versions, and the other two parts are still shown.

For the context line, take a process with the executable `/usr/bin/make`, no agent label, no catalogue entry and no application path, below a process whose application is shown as Terminal. Today `out` becomes "Executable: make" and then grows to "Executable: make · Terminal ancestor". In the new code `description` returns "Executable: make" and `joined` adds the second part, with the same result. If the process is a coding agent that is suspended, the suspension text comes before the ancestor, as it does now.

In `selected` I keep the early return for an empty selection. `firstProcess` would give the right answer without it, but it would walk the whole list only to find that nothing can match. The null check there is no longer needed, because `firstProcess` handles it. The walk still follows the snapshot and not the unordered set, so with several identities selected the first one in snapshot order wins, as before.

The existing tests already cover most of what must hold: the cost line for a null snapshot, for a snapshot without the monitor and for named locales, the context and subtitle texts, and the identity look-up with a matching and a different start time. If I extended them, I would compare the short `observerSummary` with the three-argument one given `display::currentNumberLocale()`, since that equality is what the simpler locale handling rests on. I would also check that a selection of two identities returns the earlier process in the snapshot. No signature that callers use changes, so nothing outside this code has to follow.

@@ -16,19 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace pv {
 namespace {
 
-// The locale is the user's unless a caller names one.
-std::string summary(const LiveSnapshot* snapshot, std::int32_t ownPid, const std::string_view* locale) {
-    if (snapshot == nullptr) return std::string(ProcessTexts::monitorMeasuring);
+// The first process, in snapshot order, for which `match` holds; null when there is none or no
+// snapshot. The pointer leads into the snapshot's own list.
+template <class Match>
+const LiveProcess* firstProcess(const LiveSnapshot* snapshot, Match match) {
+    if (snapshot == nullptr) return nullptr;
     const auto& processes = snapshot->processes();
-    const auto own = std::find_if(processes.begin(), processes.end(),
-                                  [&](const LiveProcess& p) { return p.id().pid == ownPid; });
+    const auto found = std::find_if(processes.begin(), processes.end(), match);
+    return found == processes.end() ? nullptr : &*found;
+}
+
+// The parts as one line, with the separator between each two of them. An empty part is not skipped:
+// whether a part belongs in the line is the caller's decision.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first) out += ProcessTexts::separator;
+        out += part;
+        first = false;
+    }
+    return out;
+}
+
+// The first description that applies wins, from agent label down to executable name, so an agent
+// that also has a catalogue entry reads as an agent. Suspension is mentioned only for agents.
+std::string description(const LiveProcess& p) {
+    if (p.agent()) {
+        std::string agent = *p.agent() + std::string(ProcessTexts::codingAgentSuffix);
+        if (p.isSuspended()) agent += ProcessTexts::suspendedSuffix;
+        return agent;
+    }
+    if (p.catalog()) return std::string(p.catalog()->role);
+    if (p.appPath()) return std::string(ProcessTexts::insidePrefix) + p.appDisplayName();
+    if (p.executable().empty()) return std::string(ProcessTexts::executableUnavailable);
+    return std::string(ProcessTexts::executablePrefix) + text::shownText(lastPathComponent(p.executable()));
+}
+
+// The line about the monitor's own cost, with the memory figure written in `locale`.
+std::string summary(const LiveSnapshot* snapshot, std::int32_t ownPid, std::string_view locale) {
+    const LiveProcess* own =
+        firstProcess(snapshot, [&](const LiveProcess& p) { return p.id().pid == ownPid; });
     // Without the monitor's own process there is no cost to report, so the line reads the same as
     // with no snapshot.
-    if (own == processes.end()) return std::string(ProcessTexts::monitorMeasuring);
+    if (own == nullptr) return std::string(ProcessTexts::monitorMeasuring);
 
     // A missing CPU reading replaces only this part; memory and scan time are still shown.
     const std::string cpu =
@@ -41,9 +77,7 @@
                                  ? fmt::format("{} ms", static_cast<std::int64_t>(ms))
                                  : std::string(ProcessTexts::scanUnavailable);
     const std::int64_t bytes = display::cappedByteCount(own->memory());
-    const std::string memory = locale ? display::byteCount(bytes, *locale) : display::byteCount(bytes);
-    return fmt::format("Monitor {}{}{}{}scan {}", cpu, ProcessTexts::separator, memory, ProcessTexts::separator,
-                       scan);
+    return joined({"Monitor " + cpu, display::byteCount(bytes, locale), "scan " + scan});
 }
 
 } // namespace
@@ -80,29 +114,13 @@
     return out;
 }
 
-// The first description that applies wins, from agent label down to executable name, so an agent
-// that also has a catalogue entry reads as an agent. Suspension is mentioned only for agents.
 std::string ProcessTexts::processContext(const LiveProcess& p, const WorkloadIndex& index) {
-    std::string out;
-    if (p.agent()) {
-        out = *p.agent() + std::string(codingAgentSuffix);
-        if (p.isSuspended()) out += suspendedSuffix;
-    } else if (p.catalog()) {
-        out = std::string(p.catalog()->role);
-    } else if (p.appPath()) {
-        out = std::string(insidePrefix) + p.appDisplayName();
-    } else if (!p.executable().empty()) {
-        out = std::string(executablePrefix) + text::shownText(lastPathComponent(p.executable()));
-    } else {
-        out = std::string(executableUnavailable);
-    }
-    // The ancestor is added whichever branch ran above, agents included, as in "Executable: make ·
+    std::string what = description(p);
+    // The ancestor is added whichever description applies, agents included, as in "Executable: make ·
     // Terminal ancestor". A process with its own application path skips the search.
-    if (!p.appPath())
-        if (const LiveProcess* app = PageRows::ancestorApp(p, index))
-            out += std::string(separator) + app->appDisplayName() +
-                   std::string(ancestorSuffix);
-    return out;
+    const LiveProcess* app = p.appPath() ? nullptr : PageRows::ancestorApp(p, index);
+    if (app == nullptr) return what;
+    return joined({what, app->appDisplayName() + std::string(ancestorSuffix)});
 }
 
 std::string ProcessTexts::processSubtitle(const LiveProcess& p) {
@@ -119,7 +137,7 @@
         base = std::string(lastPathComponent(p.directory()));
     }
     // The folder or app name is the process's own choice: set apart, it cannot move the pid beside it.
-    return text::isolated(base) + std::string(separator) + pid;
+    return joined({text::isolated(base), pid});
 }
 
 std::string ProcessTexts::executableLine(const LiveProcess& p) {
@@ -131,32 +149,27 @@
 }
 
 std::string ProcessTexts::observerSummary(const LiveSnapshot* snapshot, std::int32_t ownPid) {
-    return summary(snapshot, ownPid, nullptr);
+    return summary(snapshot, ownPid, display::currentNumberLocale());
 }
 
 std::string ProcessTexts::observerSummary(const LiveSnapshot* snapshot, std::int32_t ownPid,
                                           std::string_view locale) {
-    // The address of the parameter is enough, since summary() uses it only during this call.
-    return summary(snapshot, ownPid, &locale);
+    return summary(snapshot, ownPid, locale);
 }
 
 const LiveProcess* ProcessTexts::observedProcess(const LiveSnapshot* snapshot, const LiveProcess& process) {
-    if (snapshot == nullptr) return nullptr;
     // The whole identity is compared, which holds the start time besides the pid, so a pid match
     // alone is not what is asked for.
-    for (const LiveProcess& p : snapshot->processes())
-        if (p.id() == process.id()) return &p;
-    return nullptr;
+    return firstProcess(snapshot, [&](const LiveProcess& p) { return p.id() == process.id(); });
 }
 
 const LiveProcess* ProcessTexts::selected(const LiveSnapshot* snapshot,
                                           const std::unordered_set<ProcessIdentity>& selection) {
-    if (snapshot == nullptr || selection.empty()) return nullptr;
+    // Nothing can match an empty selection, so the walk is spared.
+    if (selection.empty()) return nullptr;
     // Walks the snapshot rather than the selection, because an unordered set has no dependable
     // order. Selected identities that are no longer in the snapshot are passed over.
-    for (const LiveProcess& p : snapshot->processes())
-        if (selection.contains(p.id())) return &p;
-    return nullptr;
+    return firstProcess(snapshot, [&](const LiveProcess& p) { return selection.contains(p.id()); });
 }
 
 } // namespace pv
